The code 8 strip test looks closely at the solver input only around node 100,000. For the renumbered GVPXIP.DAT it compares just the two count records as text. A renumbering that gave a node another node's coordinates or fixity codes could keep those counts and go unnoticed. The test should confirm that the whole generated strip, every node and every quadrilateral, reaches the solver input intact, both renumbered and in the user's numbers, and that the mesh file holds every node as generated. A failure should name the first wrong record, and the comparison itself should be tested without the programs.

The renumbered solver input is the file that matters most here, and it is the one whose content the test pins down least. After the renumbered run, the lines I am looking at compare g[5] and g[6], the records that hold NUMNP, NTOT and the element count. These are counts. They say nothing about which coordinates and codes belong to which new node number.

GvpxipReader helps, but it checks structure: each node number occurs once, the node map is a permutation, and corners lie in range. It reads the eight values of a node record and uses only the number. So a file can satisfy the reader and still describe a different mesh.

A concrete case shows the gap. Suppose the renumbered file gives one top-row node x = 49999 and its neighbour x = 50000, and the renumbering exchanges those two coordinates. Both numbers still occur once, g[5] is still " 0.00000E+00      100002", and g[6] still starts with 100002, so those comparisons pass. Yet the last quadrilateral is twisted.

The unrenumbered file is better off, because q[first_node] is compared as text with the record of node 1, and the test goes on to compare further single records. Still, those are samples from 100,002 nodes and 50,000 elements. The mesh file has the same weakness: m[5 + 100001] is a hand-written line for the last node, and most of the nodes before it have no expectation at all.

I cannot write the renumbered records by hand, because the test would then fix one particular numbering among several valid ones. What must hold under any numbering is geometric: element k has to join the points the generator gave it, in the same corner order, with the same fixity codes. So I compare through the numbers. I take the corner number from the element record, look up the node record with that number, and compare its codes and coordinates with those of the user's corner.

This works because no two nodes of the strip share coordinates. The seven values after the node number therefore identify one node of the strip. Every node is also a corner of some quadrilateral, so checking all elements reaches all 100,002 nodes. Two solver nodes at the same place would leave another strip node without a record, and some element would then fail.

The node map in the summary is an obvious alternative: translate each corner back to the user's number and compare integers. I leave it alone. The reader calls it the renumbering table and does not say whether it runs from user to solver numbers or the other way. A check through it would also miss wrong coordinates in the node records, which is the gap I want to close.

For the files in the user's numbers I add a direct check that node n has the values of strip node n. In the unrenumbered GVPXIP.DAT this combines with the element check. Once each number is tied to its own coordinates, correct corner geometry means correct corner numbers. In the mesh file the node records have the same layout of number, five codes and two coordinates, starting at m[5], so the same parsing serves both.

Exact comparison of doubles is safe here. The coordinates are whole numbers up to 50,000, and the records shown carry at least six significant digits, as in 0.500000E+05. Each value reads back exactly, so a tolerance would only blur the check. The element check also looks at the mid-side places, which must be 0, and at thickness 1 and density 2, which the generator gives every element.

Failure output needs care, because one systematic mistake could produce a hundred thousand failed expectations. The comparisons therefore return a text for the first mismatch and an empty string when all is well, and each call site in the code 8 strip test is one EXPECT_EQ against "". A record that does not parse, or a number that is repeated or out of range, throws std::runtime_error, as GvpxipReader already does for a malformed file.

The position of the first node record, first_node = 15, currently stands beside the plain file. Both runs use the same deck and the same history lists, and each head record takes one line, so I expect the same position when the file is renumbered. I move the constant up to its first use instead of writing 15 twice. If the position were wrong, the record parser or the comparison after it would complain, so a shift could not pass silently.

The comparison needs its own test, since a helper that always returns an empty string would look like success. I parse the generated mesh text, whose nodes begin after six heading lines, and require that it matches. This also ties strip_node to what strip_mesh really writes, so the two statements of the rule cannot drift apart unnoticed. Then I number the nodes backwards and build matching element rows. The element comparison must accept them, while the check in the user's numbers must object at node 1.

Exchanging the first two corners of element 50,000 in that reversed numbering gives a precise expected message. Corner 1 should have x = 49999, but now points to node 50002, which holds x = 50000, so the text is "element 50000, corner 1: node 50002 has 0 1 1 1 0 50000 0, expected 0 1 1 1 0 49999 0". After undoing the exchange I set IDX on node 1, the user's node 100,002. That must be reported at corner 3 of the same element, which shows that codes count as well as coordinates.

The existing text comparisons all stay, because they check field widths and widening, which a numeric comparison cannot see. The new checks need no further program run: they read files the test already has in memory, and the comparison test starts no program. The two comments that describe the coverage have to mention the full comparison, so that the sampled records are no longer presented as the whole of it.

@@ -3,13 +3,18 @@
 // 50,000 quadrilaterals, written by the test, through RgruvPX and MeproPXi
 // under code 8 to MEPRO.DAT 0, with GVPXIP.DAT walked as the PX solver reads
 // it, the records around node 100,000 byte for byte in the solver input and
-// the side and mesh files, and the renumbering's bandwidth; the same deck
+// the side and mesh files, every node and element of the solver input (and
+// every node of the mesh file) compared with the generated strip, and the
+// renumbering's bandwidth; the same deck
 // under code 1 stopping at the node limits of both programs; element numbers
 // above 99,990 taken and then refused by the total element limit, which
 // holds for every product; and generated mid-side nodes kept within 999,999.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
@@ -66,6 +71,84 @@
                      2.0f) +
          "\n";
   return m;
+}
+
+// What a node record gives after its number: IDX IDY IDT IEX IEY, x and y.
+using NodeValues = std::array<double, 7>;
+
+// The values strip_mesh gives the user's node n. No two nodes share their
+// coordinates, so the values name one node of the strip.
+NodeValues strip_node(int n) {
+  const int row = (n - 1) / kColumns, c = (n - 1) % kColumns + 1;
+  return {c == 1 ? 1.0 : 0.0, row == 0 ? 1.0 : 0.0, 1.0, 1.0, 0.0, static_cast<double>(c - 1),
+          static_cast<double>(row)};
+}
+
+// The corners strip_mesh gives element k, in the user's numbers.
+std::array<int, 4> strip_corners(int k) { return {k, k + 1, kColumns + 1 + k, kColumns + k}; }
+
+std::string shown(const NodeValues& v) {
+  std::ostringstream s;
+  for (double d : v) s << ' ' << d;
+  return s.str();
+}
+
+// The strip's node records, one per line from lines[first] on, by the number
+// each record gives (entry 0 is unused).
+std::vector<NodeValues> node_records(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<NodeValues> nodes(static_cast<std::size_t>(kNodes) + 1);
+  std::vector<bool> seen(nodes.size(), false);
+  for (std::size_t i = first; i < first + kNodes; ++i) {
+    if (i >= lines.size()) throw std::runtime_error("the file ends within the node records");
+    std::istringstream in(lines[i]);
+    int n = 0;
+    NodeValues v{};
+    in >> n;
+    for (double& d : v) in >> d;
+    if (!in || n < 1 || n > kNodes || seen[static_cast<std::size_t>(n)])
+      throw std::runtime_error("no node record, or a repeated one: " + lines[i]);
+    seen[static_cast<std::size_t>(n)] = true;
+    nodes[static_cast<std::size_t>(n)] = v;
+  }
+  return nodes;
+}
+
+// For a file in the user's numbers: the first node that differs from the
+// strip's, empty when there is none.
+std::string node_mismatch(const std::vector<NodeValues>& nodes) {
+  for (int n = 1; n <= kNodes; ++n) {
+    const NodeValues& got = nodes.at(static_cast<std::size_t>(n));
+    const NodeValues want = strip_node(n);
+    if (got != want) return "node " + std::to_string(n) + ": has" + shown(got) + ", expected" + shown(want);
+  }
+  return {};
+}
+
+// For a file in any numbering: the first continuum record that does not
+// describe the strip's element, its corners compared by the values of the
+// nodes they name; empty when there is none. Every node is a corner, so
+// every node record is reached.
+std::string element_mismatch(const std::vector<std::vector<double>>& continuum,
+                             const std::vector<NodeValues>& nodes) {
+  if (continuum.size() != static_cast<std::size_t>(kElements)) return std::to_string(continuum.size()) + " elements";
+  for (int k = 1; k <= kElements; ++k) {
+    const std::vector<double>& c = continuum[static_cast<std::size_t>(k - 1)];
+    const std::string element = "element " + std::to_string(k);
+    if (static_cast<int>(c[0]) != k) return element + " has another number";
+    const std::array<int, 4> corners = strip_corners(k);
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+      const int n = static_cast<int>(c[a + 1]);
+      const NodeValues& got = nodes.at(static_cast<std::size_t>(n));
+      const NodeValues want = strip_node(corners[a]);
+      if (got != want)
+        return element + ", corner " + std::to_string(a + 1) + ": node " + std::to_string(n) + " has" + shown(got) +
+               ", expected" + shown(want);
+    }
+    for (std::size_t a = 5; a <= 8; ++a)
+      if (c[a] != 0.0) return element + " has a mid-side node";
+    if (c[12] != 1.0 || c[13] != 2.0) return element + " has another thickness or density";
+  }
+  return {};
 }
 
 // Main file: one elastic set, no tractions, beams or trusses; every element
@@ -131,7 +214,8 @@
 // end with status 0. Expected records written by hand from the generator
 // (x = column - 1); they are the records the formats give, the integer
 // fields widened to I11 (I5 rule) only where a node number past 99,999
-// stands in an I5 field.
+// stands in an I5 field. Beside these samples, every node and element of
+// both solver inputs is compared by value with the generated strip.
 TEST_F(MeproPxTunnelTest, DenseStripRunsUnderCode8) {
   E2E_REQUIRE_PROGRAM("RgruvPX");
   E2E_REQUIRE_PROGRAM("MeproPXi");
@@ -166,6 +250,10 @@
   ASSERT_GT(g.size(), 7u);
   EXPECT_EQ(g[5], " 0.00000E+00      100002");
   EXPECT_EQ(g[6], "     100002           0           0       50000           0           0");
+  // The renumbered file still describes the strip: each element joins the
+  // points it was given, with their codes, whatever their new numbers are.
+  const std::size_t first_node = 15;  // after records 1 to 12c, each on one line
+  EXPECT_EQ(element_mismatch(s.continuum, node_records(g, first_node)), "");
 
   // Mesh files: the counts widen, the node and element records fit their
   // six-column fields. Code 8 writes PlotMesh.Mes too (same mesh, no thin
@@ -176,6 +264,7 @@
   EXPECT_EQ(m[2], "      100002         50000             0             0");
   EXPECT_EQ(m[5 + 99989], "  99990    0    0    1    1    0  0.499880E+05  0.100000E+01");
   EXPECT_EQ(m[5 + 100001], " 100002    0    0    1    1    0  0.500000E+05  0.100000E+01");
+  EXPECT_EQ(node_mismatch(node_records(m, 5)), "");
   EXPECT_EQ(line_starting(mesh, "  50000  50000"),
             "  50000  50000  50001 100002 100001      0      0      0      0    1 0.1000E+01  0.2000E+01");
   EXPECT_EQ(read_job("PlotMesh.Mes"), mesh);
@@ -202,8 +291,10 @@
   const GvpxipSummary p = GvpxipReader(plain).read();
   EXPECT_EQ(p.ijoint, 0);
   const std::vector<std::string> q = lines_of(plain);
-  const std::size_t first_node = 15;  // after records 1 to 12c, each on one line
   ASSERT_GT(q.size(), first_node + kNodes + kElements);
+  const std::vector<NodeValues> plain_nodes = node_records(q, first_node);
+  EXPECT_EQ(node_mismatch(plain_nodes), "");
+  EXPECT_EQ(element_mismatch(p.continuum, plain_nodes), "");
   EXPECT_EQ(q[first_node], "     1  1  1  1  1  0  0.0000000E+00  0.0000000E+00");
   EXPECT_EQ(q[first_node + 50000], " 50001  0  1  1  1  0  0.5000000E+05  0.0000000E+00");
   EXPECT_EQ(q[first_node + 99989], " 99990  0  0  1  1  0  0.4998800E+05  0.1000000E+01");
@@ -219,6 +310,37 @@
   EXPECT_EQ(q[first_element + 49999],
             "      50000       50000       50001      100002      100001           0           0           0           0"
             "           1           2           2  0.10000E+01  0.20000E+01  0.00000E+00");
+}
+
+// The comparison with the strip, without the programs: it takes the mesh as
+// generated and the same mesh numbered backwards, and names the record of an
+// exchanged corner or a changed code.
+TEST(MeproPxTunnelStrip, ComparisonHoldsForAnyNumberingAndNamesTheWrongRecord) {
+  std::vector<NodeValues> nodes = node_records(lines_of(strip_mesh(0)), 6);  // after six heading lines
+  EXPECT_EQ(node_mismatch(nodes), "");
+
+  std::reverse(nodes.begin() + 1, nodes.end());
+  std::vector<std::vector<double>> continuum;
+  for (int k = 1; k <= kElements; ++k) {
+    std::vector<double> c(15, 0.0);
+    c[0] = k;
+    const std::array<int, 4> corners = strip_corners(k);
+    for (std::size_t a = 0; a < corners.size(); ++a) c[a + 1] = kNodes + 1 - corners[a];
+    c[12] = 1.0;
+    c[13] = 2.0;
+    continuum.push_back(c);
+  }
+  EXPECT_EQ(element_mismatch(continuum, nodes), "");
+  EXPECT_TRUE(node_mismatch(nodes).starts_with("node 1:")) << node_mismatch(nodes);
+
+  std::vector<double>& last = continuum.back();
+  std::swap(last[1], last[2]);
+  EXPECT_EQ(element_mismatch(continuum, nodes),
+            "element 50000, corner 1: node 50002 has 0 1 1 1 0 50000 0, expected 0 1 1 1 0 49999 0");
+  std::swap(last[1], last[2]);
+  nodes[1][0] = 1.0;  // IDX of the user's node 100,002
+  const std::string code = element_mismatch(continuum, nodes);
+  EXPECT_TRUE(code.starts_with("element 50000, corner 3: node 1 has")) << code;
 }
 
 // The same strip under the general product: RgruvPX stops at its node
